Menu shortcuts are answered only when "Ctrl+" is followed by one character, and that character is compared directly with the key code. Entries showing "Ctrl+Del", "Ctrl+F5" or "Ctrl+Home" therefore never respond, "Ctrl+." runs on Delete, and "Ctrl+t" runs on F5. Please make Ctrl shortcuts work for F1 to F12 and the common editing and navigation keys, accept letters in either case, and never let a punctuation shortcut answer to an unrelated key. Also, a disabled or hidden entry should not stop an available entry with the same shortcut from running.

The matching rule sits in TMenuItem::FindShortCut. It requires shortCut_ to be exactly six characters long and to start with "Ctrl+", and then casts the sixth character to WPARAM and compares it with the key. The value it is compared with is a virtual key code, because the application passes msg.wParam straight to DispatchShortCut. The rule therefore only holds where a character and its virtual key share a number.

That is true for the capital letters and the digits, which explains why "Ctrl+O" works. It is not true for lower-case letters or punctuation. A lower-case letter has the code of a keypad or function key, and some punctuation has the code of an editing or navigation key. The cast always produces a number, so these cases do not simply fail. They attach the entry to the wrong key.

Two inputs show the wrong matches. For "Ctrl+." the sixth character is 0x2E, which is VK_DELETE, so Ctrl with Delete runs the entry, while the real full stop key, VK_OEM_PERIOD or 0xBE, does nothing. For "Ctrl+t" the character is 0x74, which is VK_F5, so Ctrl with F5 runs it and the T key, 0x54, does not. In the new matching, "Ctrl+." answers to 0xBE only and "Ctrl+t" answers to 0x54 only.

Longer key names fail more quietly. "Ctrl+Del" has eight characters and "Ctrl+F5" has seven, so the length test rejects both whatever key is pressed. The shortcut is text meant to be shown after the caption, so the user can read a shortcut in the menu that has no effect. That is worse than showing no shortcut.

I want one function that decides whether a shortcut text stands for a given key, backed by a constant table of names and virtual key codes. The function strips "Ctrl+", treats a single letter or digit as its own key after raising a lower-case letter to its capital, and looks up everything else in the table. A character that is neither a letter, a digit nor in the table matches nothing, which is the safe result for a stray sign.

The table holds the short names menus usually print, such as Ins, Del, PgUp, PgDn and BkSp, the full spellings Insert, Delete and Backspace, and F1 to F12. For punctuation I include plus, minus, comma and full stop, because Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD independently of the keyboard layout. Plus and minus each get a second row for the numeric pad, since users expect zoom commands to work from either place.

The alternative for punctuation is to ask the system with VkKeyScanW, which would cover more characters. However, it depends on the active layout and returns a shift state as well. DispatchShortCut receives only a key, so that shift state would have to be dropped, and "Ctrl+=" and "Ctrl++" would then fall on the same key on a US keyboard. A fixed table gives the same answer on every machine and is easy to test. For the same reason I do not take on combinations with Shift: the key alone cannot express them.

The second problem is in DispatchShortCut. It takes the first entry that FindShortCut returns, walks up through its parents and returns false as soon as one of them is disabled or hidden. If two entries carry the same shortcut and the first is unavailable, the second never gets a chance. The declaration describes the function as running the enabled entry whose shortcut is Ctrl and the key, so the present behaviour falls short of its own description.

Take two entries with "Ctrl+S", the first disabled and the second enabled. Today DispatchShortCut('S') finds the first, sees that Enabled() is false and returns false. With the new search the first entry is passed over, the second is found, its Click runs and the result is true. If both are disabled, the result is still false and nothing runs.

I do this with a separate recursive search for dispatch instead of changing what FindShortCut returns. FindShortCut is public and is described as finding the entry with the shortcut at any depth, with no mention of its state, so a caller may rely on getting a disabled entry back. The new search skips an unavailable entry together with everything below it. That keeps the rule of the current upward walk, where an unavailable parent blocks its children, and makes the walk itself unnecessary. The order stays depth first with a parent before its children, so among available entries the first one still wins.

The new search begins with the root's entries, not with the root. The current upward walk stops at the root without checking its state, so a disabled root does not block anything today and will not block anything afterwards. The only difference would be a root that carried a shortcut of its own, and the root is probably never given one, because it is only the holder of the bar's entries.

More keys can now be taken by the menu, so a text field loses Ctrl with Delete if some entry carries "Ctrl+Del". I consider that correct, because the menu announces it, and menus without such an entry see no difference. One point still has to be checked in the application's key handling: AltGr is reported as Ctrl with Alt, so on some layouts AltGr with the plus key could reach an entry marked "Ctrl++" unless Alt is ruled out before the dispatch.

Tests should pin down that "Ctrl+O" still answers to 'O', that "Ctrl+o" answers to 'O' and not to VK_DIVIDE, and that "Ctrl+." answers to VK_OEM_PERIOD and not to VK_DELETE. They should also cover "Ctrl+Del" with VK_DELETE, "Ctrl+F12" with VK_F12, both keys for "Ctrl+-", and an unknown name that matches nothing. For dispatch, the useful cases are a disabled entry before an enabled one with the same shortcut, an enabled child under a hidden parent, and no available entry at all, which must return false without calling OnClick.

@@ -2,11 +2,14 @@
  * Builds native menus from trees of menu items and routes commands and Ctrl shortcuts back to
  * those items. Each item takes a command number when it is constructed and appends itself and its
  * submenu to a native menu when the bar's handle is built. Find and FindShortCut search the tree
- * depth first, starting from the root item each main menu holds.
+ * depth first, starting from the root item each main menu holds. A shortcut is "Ctrl+" and then a
+ * letter, a digit or one of the names in kKeyNames; any other text is shown but never answered.
  */
 #include "framework/Menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/EnumNames.h"
 #include "framework/PropertyTable.h"
@@ -18,6 +21,53 @@
 // All items, roots included, share this one counter, so command numbers are handed out from 100
 // upward without repeats.
 UINT nextCommand = 100;
+
+// What may follow "Ctrl+" besides a letter or a digit, and the virtual key it stands for. A name
+// with several keys has a row for each, and a key with several names likewise.
+struct KeyName {
+  std::string_view name;
+  WPARAM key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    // Signs: their character codes are the codes of other keys ('.' is VK_DELETE), so they need
+    // rows here. Plus and minus are on the numeric pad too.
+    {"+", VK_OEM_PLUS},
+    {"+", VK_ADD},
+    {"-", VK_OEM_MINUS},
+    {"-", VK_SUBTRACT},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+    // Editing and navigation.
+    {"Ins", VK_INSERT},   {"Insert", VK_INSERT},
+    {"Del", VK_DELETE},   {"Delete", VK_DELETE},
+    {"BkSp", VK_BACK},    {"Backspace", VK_BACK},
+    {"Enter", VK_RETURN}, {"Space", VK_SPACE},
+    {"Tab", VK_TAB},
+    {"Home", VK_HOME},    {"End", VK_END},
+    {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},    {"Right", VK_RIGHT},
+    {"Up", VK_UP},        {"Down", VK_DOWN},
+    // Function keys.
+    {"F1", VK_F1},   {"F2", VK_F2},   {"F3", VK_F3},   {"F4", VK_F4},
+    {"F5", VK_F5},   {"F6", VK_F6},   {"F7", VK_F7},   {"F8", VK_F8},
+    {"F9", VK_F9},   {"F10", VK_F10}, {"F11", VK_F11}, {"F12", VK_F12},
+};
+
+// Whether the shortcut text stands for Ctrl and the key with this virtual key code.
+bool ShortCutIsKey(std::string_view shortCut, WPARAM key) {
+  constexpr std::string_view prefix = "Ctrl+";
+  if (!shortCut.starts_with(prefix)) return false;
+  const std::string_view name = shortCut.substr(prefix.size());
+  if (name.size() == 1) {
+    // The key code of a letter is its capital, that of a digit the digit itself.
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A') == key;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WPARAM>(c) == key;
+  }
+  return std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
+                     [&](const KeyName& row) { return row.key == key && row.name == name; });
+}
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(nextCommand++) {}
@@ -45,9 +95,8 @@
 }
 
 TMenuItem* TMenuItem::FindShortCut(WPARAM key) {
-  // Only "Ctrl+" followed by one character matches, and the character is compared with the key
-  // code as it is: "Ctrl+O" matches 'O'.
-  if (shortCut_.size() == 6 && shortCut_.starts_with("Ctrl+") && static_cast<WPARAM>(shortCut_[5]) == key) return this;
+  // The first entry with the shortcut is the answer, whether or not it is enabled and visible.
+  if (ShortCutIsKey(shortCut_, key)) return this;
   for (TMenuItem* item : items_)
     if (TMenuItem* found = item->FindShortCut(key)) return found;
   return nullptr;
@@ -87,6 +136,19 @@
   AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), WideText::FromUtf8(caption_).c_str());
 }
 
+namespace {
+// The first entry below parent that has the shortcut and can be run. A disabled or hidden entry
+// is passed over together with everything below it.
+TMenuItem* FindRunnable(const TMenuItem& parent, WPARAM key) {
+  for (TMenuItem* item : parent.Items()) {
+    if (!item->Enabled() || !item->Visible()) continue;
+    if (ShortCutIsKey(item->ShortCut(), key)) return item;
+    if (TMenuItem* found = FindRunnable(*item, key)) return found;
+  }
+  return nullptr;
+}
+}
+
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), root_(nullptr) {}
 
 TMainMenu::~TMainMenu() {
@@ -103,10 +165,8 @@
 }
 
 bool TMainMenu::DispatchShortCut(WPARAM key) {
-  TMenuItem* item = root_.FindShortCut(key);
-  // Any disabled or hidden entry on the way up to the root blocks the shortcut.
-  for (TMenuItem* up = item; up && up != &root_; up = up->ParentItem())
-    if (!up->Enabled() || !up->Visible()) return false;
+  // An entry that cannot be run does not keep the shortcut from another one that can.
+  TMenuItem* item = FindRunnable(root_, key);
   if (!item) return false;
   item->Click();
   return true;
